The tree tests for CCategorySelectionModel open and close items only through label clicks, double clicks and the automatic opening around marks. The user can also expand or collapse a branch in the tree itself, which reaches the model through SetExpanded, and no test covers that. Please make the table-driven click cases able to express it. Cover what it does to the ">>" suffix, marks and picked notes, and how it combines with later clicks and the two "get notes" commands. Images and bringing a note into view should be checked after such a change too.

The step table drives the model through four kinds of action: Icon, Label, Double and Command. RunStep maps the first three to ClickIcon, ClickLabel and DoubleClickLabel, and the last to RunCommand. None of them corresponds to the user opening or closing a branch in the tree widget. The model has a separate entry for that, SetExpanded, which takes an item and the wanted state.

That gap matters because the expansion is part of what the model shows. A collapsed top-level item with children carries ">>" in its label, and an expanded one does not. If SetExpanded changed the marks, or failed to store the state, the step cases would not notice. They only see expansions that result from a click, a command or a picked note.

A label click is no substitute, because it is a toggle. The present case with the steps Label on G and Label on G ends with "G >>", so the second click undoes the first. A request to expand names the final state instead. With Expand on G given twice, G has to end as "G +" both times, and only a step of its own can express that difference.

I therefore want two more step kinds, Expand and Collapse, which call SetExpanded with true and false. The alternative is one kind with a flag in the id field, but that field is documented as belonging to Command steps, and a row reading Expand with a 0 or 1 would be harder to follow. Two names keep a row readable and leave the shape of Step as it is. The comment on id speaks of the click steps leaving it at 0, so it has to cover all the other steps now.

The new kinds need an item. A null path becomes -1 in the steps and stands for the empty space, which has no expansion, so I note at the enumerators that these steps always name a category. I do not add a case for the empty space, because I have no stated behaviour to hold the model to there.

The first cases pin down the plain effect. With note 3 picked, expanding G has to give "G +" while A stays "A (0/2) * +" and the selection stays {3}. Collapsing A from the same start has to give "A (0/2) >> *", with B still "B (1/2) *" and note 3 still picked. Together they show that the suffix follows the expansion and that neither direction touches marks or picks.

A deeper item needs a case of its own, since the suffix belongs to top-level items. With note 5 picked, A and B both start expanded. Collapsing A/B should give "B (0/2) *" without ">>", while A keeps its "+". I leave out collapsing A while B is open, because whether B keeps its own state then is something I would first have to check in the model.

The next cases combine an expansion change with clicks. A label click after Expand on G should collapse it, which proves that both routes work on the same state. With note 3 picked and A collapsed, an icon click on A/C should mark C and pick note 6, yet leave A as "A (0/2) >> *". The selection is then {3, 6}, as the model lists notes in the order they were picked. In the other direction, picking and dropping G/H under an expanded G should leave "G +" and an empty selection.

Two menu commands deserve the same treatment, because they differ in what they do to the expansion. ID_CATTREE_GET_SUBTREE on A opens A and B, and a user who has opened and then closed A should get the same result, with {3, 4, 5, 6} picked. ID_CATTREE_GET_LEVEL on A/B takes only {3, 4}, so an A that was opened beforehand should simply remain open. I start both cases without picked notes, so that the order of the result does not depend on how existing picks are merged.

Images are a natural place for a mistake, since a widget could well draw an open branch differently. Here the number is the depth plus 4 for a mark, so expansion must not enter into it. After collapsing A and expanding G, the images have to remain 4 and 0. This check fits directly after the existing ones, on the same model.

ShowNote(5, none) opens A and B, and the present lines check that once, right after a Fill. The more telling situation is a second request after the user has closed both branches again. I close B and A, confirm that both are closed, and then expect the same target {d, d, true} and both items open. The confirmation matters, because without it a SetExpanded that does nothing would let the second request pass unnoticed.

These are extra expectations on behaviour that the model already promises, so the existing rows and checks stay untouched. The new rows go through the same loop as the old ones, which compares the whole tree text and the selection after all steps have run. That way an unwanted side effect on a neighbouring category shows up too, and not only a wrong state of the item named in the step.

@@ -147,10 +147,14 @@
         Icon,
         Label,
         Double,
+        // The user opens or closes the branch in the tree itself, without a click on the label.
+        // Both always name a category, as the empty space has no expansion.
+        Expand,
+        Collapse,
         Command
     } kind;
     const char* path; // null: the empty space
-    // Used by Command steps only; the click steps leave it at 0.
+    // Used by Command steps only; all other steps leave it at 0.
     int id = 0;
 };
 
@@ -179,6 +183,12 @@
         break;
     case Step::Double:
         m.DoubleClickLabel(item);
+        break;
+    case Step::Expand:
+        m.SetExpanded(item, true);
+        break;
+    case Step::Collapse:
+        m.SetExpanded(item, false);
         break;
     case Step::Command:
         EXPECT_EQ(m.RunCommand(item, step.id), Model::NoteAction::None);
@@ -302,6 +312,42 @@
          {{S::Label, "G"}, {S::Label, "G"}},
          "A (0/2) >>\n  B (0/2)\n    D (0/1)\n  C (0/1)\nG >>\n  H (0/1)\n  I (0/2)",
          {}},
+        // Unlike a label click, Expand and Collapse name the state they lead to and do not toggle.
+        {"expanding an item keeps marks and picked notes",
+         {3},
+         {{S::Expand, "G"}},
+         "A (0/2) * +\n  B (1/2) *\n    D (0/1)\n  C (0/1)\nG +\n  H (0/1)\n  I (0/2)",
+         {3}},
+        {"expanding an expanded item leaves it open",
+         {},
+         {{S::Expand, "G"}, {S::Expand, "G"}},
+         "A (0/2) >>\n  B (0/2)\n    D (0/1)\n  C (0/1)\nG +\n  H (0/1)\n  I (0/2)",
+         {}},
+        {"collapsing a marked top-level item brings >> back and keeps the marks",
+         {3},
+         {{S::Collapse, "A"}},
+         "A (0/2) >> *\n  B (1/2) *\n    D (0/1)\n  C (0/1)\nG >>\n  H (0/1)\n  I (0/2)",
+         {3}},
+        {"collapsing a deeper item gives it no >>",
+         {5},
+         {{S::Collapse, "A/B"}},
+         "A (0/2) * +\n  B (0/2) *\n    D (1/1) *\n  C (0/1)\nG >>\n  H (0/1)\n  I (0/2)",
+         {5}},
+        {"a label click collapses an item expanded in the tree",
+         {},
+         {{S::Expand, "G"}, {S::Label, "G"}},
+         "A (0/2) >>\n  B (0/2)\n    D (0/1)\n  C (0/1)\nG >>\n  H (0/1)\n  I (0/2)",
+         {}},
+        {"a pick below a collapsed item leaves it collapsed",
+         {3},
+         {{S::Collapse, "A"}, {S::Icon, "A/C"}},
+         "A (0/2) >> *\n  B (1/2) *\n    D (0/1)\n  C (1/1) *\nG >>\n  H (0/1)\n  I (0/2)",
+         {3, 6}},
+        {"dropping the last pick leaves an expanded item open",
+         {},
+         {{S::Expand, "G"}, {S::Icon, "G/H"}, {S::Icon, "G/H"}},
+         "A (0/2) >>\n  B (0/2)\n    D (0/1)\n  C (0/1)\nG +\n  H (0/1)\n  I (0/2)",
+         {}},
         {"a label click on a leaf picks it",
          {},
          {{S::Label, "A/C"}},
@@ -322,6 +368,16 @@
          {{S::Command, "A", Model::ID_CATTREE_GET_SUBTREE}},
          "A (0/2) * +\n  B (2/2) * +\n    D (1/1) *\n  C (1/1) *\nG >>\n  H (0/1)\n  I (0/2)",
          {3, 4, 5, 6}},
+        {"get notes in all subcategories opens an item the user has closed",
+         {},
+         {{S::Expand, "A"}, {S::Collapse, "A"}, {S::Command, "A", Model::ID_CATTREE_GET_SUBTREE}},
+         "A (0/2) * +\n  B (2/2) * +\n    D (1/1) *\n  C (1/1) *\nG >>\n  H (0/1)\n  I (0/2)",
+         {3, 4, 5, 6}},
+        {"get notes only at this level leaves an expanded parent open",
+         {},
+         {{S::Expand, "A"}, {S::Command, "A/B", Model::ID_CATTREE_GET_LEVEL}},
+         "A (0/2) * +\n  B (2/2) *\n    D (0/1)\n  C (0/1)\nG >>\n  H (0/1)\n  I (0/2)",
+         {3, 4}},
         {"remove notes only at this level keeps a marked child",
          {3, 5},
          {{S::Command, "A/B", Model::ID_CATTREE_REMOVE_LEVEL}},
@@ -378,6 +434,11 @@
     EXPECT_EQ(m.Image(ItemOf(m, "A/B")), 5);
     EXPECT_EQ(m.Image(ItemOf(m, "A/B/D")), 6);
     EXPECT_EQ(m.Image(ItemOf(m, "A/C")), 1);
+    EXPECT_EQ(m.Image(ItemOf(m, "G")), 0);
+    // The expansion has no part in the number.
+    m.SetExpanded(ItemOf(m, "A"), false);
+    m.SetExpanded(ItemOf(m, "G"), true);
+    EXPECT_EQ(m.Image(ItemOf(m, "A")), 4);
     EXPECT_EQ(m.Image(ItemOf(m, "G")), 0);
 }
 
@@ -556,6 +617,14 @@
     EXPECT_EQ(m.ShowNote(5, none), (Target{d, d, true}));
     EXPECT_TRUE(m.IsExpanded(a));
     EXPECT_TRUE(m.IsExpanded(b));
+    // After the user has closed both again, the same request opens them once more.
+    m.SetExpanded(b, false);
+    m.SetExpanded(a, false);
+    EXPECT_FALSE(m.IsExpanded(a));
+    EXPECT_FALSE(m.IsExpanded(b));
+    EXPECT_EQ(m.ShowNote(5, none), (Target{d, d, true}));
+    EXPECT_TRUE(m.IsExpanded(a));
+    EXPECT_TRUE(m.IsExpanded(b));
     // Note 8 lies in I, yet the answer is its ancestor G, with nothing selected: the predicate is
     // already true for G.
     EXPECT_EQ(m.ShowNote(8, all), (Target{g, -1, false}));
